The attributes of a tile are spelled out separately when the values shared by several tiles are gathered and again when an edit is written back. The gathering side also relies on the order in which TileAttributeEdit declares its members. If that order changes, values land in the wrong fields without a compile error, and applying an untouched shared edit would then alter tiles. Name each attribute in one place that serves both directions, and match values to fields by name, not by position. Results for callers must stay exactly as they are.

SharedTileAttributes and ApplyTileAttributeEdit are two halves of one round trip. The first reads values out of tiles into a TileAttributeEdit, and the second writes the filled fields back. The comment at the top of the file promises that applying an unchanged shared edit leaves every tile as it was. That promise holds only while both halves agree on which tile member belongs to which edit member, and today each half states that correspondence on its own.

The weaker half is SharedTileAttributes. It returns a braced list of five Shared calls, and each result goes to the TileAttributeEdit member at the same position. No edit member is named there, so the list is right only because it follows the declaration order of the struct, which lives in the header. ApplyTileAttributeEdit, by contrast, names both sides in each Set call, so a reordering of the struct does not affect it.

The compiler does not protect this. Priority, Hflip and Vflip are all std::optional<bool>, so exchanging two of them in the struct still compiles. Exchanging Palette and Priority would compile as well, because std::optional<std::uint8_t> converts implicitly to std::optional<bool> and back. Suppose Hflip and Vflip trade places in the struct, and a single selected tile has Hflip true and Vflip false. The present list then puts true into the edit's Vflip and false into its Hflip. Applying that edit untouched flips the tile the wrong way.

I want one list in which each entry holds a pointer to the TileAttributes member and a pointer to the TileAttributeEdit member. The gathering side assigns through the second pointer, so position no longer matters: in the same example, Hflip receives true and Vflip receives false whatever the declaration order. The entry type takes one T for both pointers, so pairing a std::uint8_t member with a std::optional<bool> member does not compile. Pairing Hflip with Vflip would still compile, but the two names then stand side by side on one line, where the mistake is easy to see.

Designated initialisers in the return statement would be a smaller remedy, since they name the edit members and the compiler rejects them when they are out of order. However, they would leave the two separate lists in place, so a new attribute would still need an entry in each function. If it were forgotten in SharedTileAttributes, the dialog would probably show the field as differing between tiles; if it were forgotten in ApplyTileAttributeEdit, the user's choice would be dropped silently. A single list removes the chance that the two functions disagree. It does not prove that the list is complete, so a new attribute still has to be entered there once.

The entries have different types, because some fields are std::uint8_t and others are bool, so an array does not fit. A constexpr std::tuple does, and std::apply with a fold expression visits its entries in order. That needs the <tuple> header and nothing else. Shared and Set can also become simpler: when their parameter is written as T TileAttributes::*field, T is deduced from the member pointer. The callers then no longer state std::uint8_t or bool explicitly, which is what lets one generic lambda handle every entry.

Results stay the same with the structs as they are declared now. Take tiles 3 and 4, both with Palette 2, where only tile 3 has Hflip set and everything else is at its default. The present code returns Palette 2, Priority false, an empty Hflip, Vflip false and Behaviour 0, and the new code returns the same. Applying that edit leaves Hflip true on tile 3 and false on tile 4, because Set skips an empty field. An edit holding only Vflip true sets Vflip on both tiles and touches nothing else.

The empty selection needs no special handling. Shared returns std::nullopt for an empty tile list before it reads tiles.front(), so each field of the result is empty, and the loop in ApplyTileAttributeEdit has nothing to visit. The signatures of both public functions stay as they are, so the tile attributes dialog, which calls SharedTileAttributes when it is constructed and ApplyTileAttributeEdit to write the result, needs no change. The file comment should say where the correspondence now lives, since it currently describes only the member pointers.

A test should give each attribute a distinct role. For each of the five fields in turn, two tiles should differ in that field alone, and the shared edit should be empty there and filled elsewhere. A second test should apply the shared edit of several mixed tiles and compare the whole table with a copy made beforehand. A third should apply an edit with a single field set and check that only that field changes, with Hflip and Vflip tested separately, since those two are the easiest to confuse.

@@ -2,23 +2,49 @@
  * Supports editing the attributes of several palette tiles at once. TilesInPaletteRect turns a
  * dragged rectangle into tile numbers, SharedTileAttributes fills an edit with the values all
  * those tiles share, and ApplyTileAttributeEdit writes back only the fields the edit holds, so
- * applying an unchanged shared edit leaves every tile as it was. Both work field by field through
- * member pointers.
+ * applying an unchanged shared edit leaves every tile as it was. Both go through AttributeFields,
+ * which lists each attribute once, with its member in a tile and its member in an edit.
  */
 #include "core/edit/tile_attribute_edit.h"
 
 #include "core/render/palette_build.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessra {
 
 namespace {
 
+// One attribute: the member that holds it in a tile and the member that holds it in an edit.
+// Both have the same T, so members of different types cannot be paired.
+template <class T>
+struct AttributeField {
+    T TileAttributes::*tile;
+    std::optional<T> TileAttributeEdit::*edit;
+};
+
+// The attributes an edit can share and set. A new attribute is entered here and nowhere else in
+// this file; the order of the entries does not matter.
+constexpr std::tuple AttributeFields{
+    AttributeField<std::uint8_t>{&TileAttributes::Palette, &TileAttributeEdit::Palette},
+    AttributeField<bool>{&TileAttributes::Priority, &TileAttributeEdit::Priority},
+    AttributeField<bool>{&TileAttributes::Hflip, &TileAttributeEdit::Hflip},
+    AttributeField<bool>{&TileAttributes::Vflip, &TileAttributeEdit::Vflip},
+    AttributeField<std::uint8_t>{&TileAttributes::Behaviour, &TileAttributeEdit::Behaviour},
+};
+
+// Calls visit with each entry of AttributeFields. The entries differ in type, so visit is a
+// generic lambda.
+template <class Visit>
+void ForEachAttribute(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, AttributeFields);
+}
+
 // The value every tile has for one field, or nothing when two differ.
-template <class T, class Field>
+template <class T>
 std::optional<T> Shared(const TileAttributeTable& table, const std::vector<int>& tiles,
-                        Field field) {
+                        T TileAttributes::*field) {
     // An empty tile list leaves every field empty.
     if (tiles.empty()) {
         return std::nullopt;
@@ -33,8 +59,8 @@
     return first;
 }
 
-template <class T, class Field>
-void Set(TileAttributes& tile, Field field, const std::optional<T>& value) {
+template <class T>
+void Set(TileAttributes& tile, T TileAttributes::*field, const std::optional<T>& value) {
     // An empty field leaves the tile's own value.
     if (value) {
         tile.*field = *value;
@@ -64,22 +90,18 @@
 
 TileAttributeEdit SharedTileAttributes(const TileAttributeTable& table,
                                        const std::vector<int>& tiles) {
-    return {Shared<std::uint8_t>(table, tiles, &TileAttributes::Palette),
-            Shared<bool>(table, tiles, &TileAttributes::Priority),
-            Shared<bool>(table, tiles, &TileAttributes::Hflip),
-            Shared<bool>(table, tiles, &TileAttributes::Vflip),
-            Shared<std::uint8_t>(table, tiles, &TileAttributes::Behaviour)};
+    TileAttributeEdit shared;
+    ForEachAttribute([&](const auto& field) {
+        shared.*field.edit = Shared(table, tiles, field.tile);
+    });
+    return shared;
 }
 
 void ApplyTileAttributeEdit(TileAttributeTable& table, const std::vector<int>& tiles,
                             const TileAttributeEdit& edit) {
     for (const int tile : tiles) {
         TileAttributes& a = table[tile];
-        Set(a, &TileAttributes::Palette, edit.Palette);
-        Set(a, &TileAttributes::Priority, edit.Priority);
-        Set(a, &TileAttributes::Hflip, edit.Hflip);
-        Set(a, &TileAttributes::Vflip, edit.Vflip);
-        Set(a, &TileAttributes::Behaviour, edit.Behaviour);
+        ForEachAttribute([&](const auto& field) { Set(a, field.tile, edit.*field.edit); });
     }
 }
 
